The flag test says that a number too large to judge turns two flags on, but it checks only UseGreenTime. Cover ShowPreview as well, and pin down where a flag number stops being judgeable, so that a shifted 16-bit limit cannot go unnoticed.

The comment at the end of the flag test speaks of "these two flags", yet the single check below it loads "99999" for UseGreenTime and expects -1. The second flag must be ShowPreview, because settings.h names the rule of JudgeTrueYesOrMinusOne after it. That function returns an empty optional when the number in the text does not fit 16 bits, and the loader then probably treats the flag as set. If only the ShowPreview step lost that behaviour, the present check would still pass.

I add the matching ShowPreview check right beside the existing one. A fresh SettingsValues starts with animatePreview at 0, so expecting -1 also catches a loader that skips the step and leaves the field alone. That check alone says nothing about where the limit lies, since 99999 is far beyond it. Loading more values through the registry would not help much either: the loaded flag shows only on or off, so it cannot tell "judged true" from "could not be judged". JudgeTrueYesOrMinusOne is exposed for tests, so I call it directly and compare the whole optional.

The edges are the 16-bit limits themselves. "32767" and "-32768" still fit and are not -1, so both must give false, while "32768" and "-32769" must give std::nullopt. "-1" and the mixed-case "tRuE" stand for the true side, and "0" for plain false. Today an oversized ShowPreview text has no check here; with the new line, "99999" must load as -1, and the direct call with the same text must give std::nullopt.

The other two judges return a plain bool and accept a fixed set of texts, so "99999" is simply false for JudgeSetWallpaper and JudgeAutoPreview. I pin that in the same test, because it is the contrast that makes the first rule unusual. The rows name std::optional, so I include its header directly instead of relying on settings.h to bring it in. No loader or judge changes its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -152,6 +153,24 @@
   }
   // A number too large to judge makes these two flags true.
   EXPECT_EQ(with("UseGreenTime", "99999").useGreenTime, -1);
+  EXPECT_EQ(with("ShowPreview", "99999").animatePreview, -1);
+}
+
+// A number is judged as long as it fits 16 bits; beyond either limit there is no answer at all,
+// which is not the same as false.
+TEST_F(SettingsTest, FlagNumbersAreJudgedWithinSixteenBits) {
+  struct Row { const char* text; std::optional<bool> judged; };
+  const Row rows[] = {
+      {"-1", true},            {"tRuE", true},          {"0", false},
+      {"32767", false},        {"-32768", false},
+      {"32768", std::nullopt}, {"-32769", std::nullopt}, {"99999", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(JudgeTrueYesOrMinusOne(r.text), r.judged) << r.text;
+  }
+  // The other two rules accept fixed texts, so a large number is simply false.
+  EXPECT_FALSE(JudgeSetWallpaper("99999"));
+  EXPECT_FALSE(JudgeAutoPreview("99999"));
 }
 
 TEST_F(SettingsTest, MonitorAndSlideshowFlags) {
